The username, password, query and fragment canonicalisers each spell out the same sequence by hand: note the output length, cut the component out of the spec, escape it, and turn the two lengths into a range. The user information code even reuses one mutable start offset for two ranges. A slip in any copy would report a wrong position without changing the URL text, which is easy to miss. Please have that sequence exist once and be shared by these components. The canonical text, the reported ranges and the return values must stay exactly as they are.

Four components go through the same steps here. For the username, the password, the query and the ref, the code stores `out->length()` as a start offset, takes a `substr` of `spec` with the component's `begin` and `len`, passes it through `AppendEscapedText`, and finally builds the output component with `MakeRange(begin, out->length())`. What really differs between them is the escape predicate and the delimiter around the text.

The weak point is the bookkeeping. `CanonUserInfo` declares `begin` as a mutable local and assigns it again after the ':' so that it can serve the password too. If that second assignment went missing, the text would still be right, but `out_password` would start at the username. Such a mistake only shows when somebody reads the component back through its range. `AppendUserInfoPart` shares the predicate between the two user information parts, but it returns nothing, so each call still needs its own range code.

I will replace `AppendUserInfoPart` with a file-local template, `AppendComponent`, which takes the spec, the component, the predicate and the output, and returns the range it wrote. The start offset becomes a `const` local inside that function, so no caller can confuse two offsets. It has to be a template because `AppendEscapedText` already receives its predicate as a callable, and the lambdas can then be passed straight through. The user information predicate becomes one named lambda that serves both calls.

The username needs care. Today its text is appended only if `username.len > 0`, yet its range is recorded in either case, because a password can stand without a name. An absent component has length -1, and `substr` with that length converted to an unsigned count would take everything up to the end of `spec`. So the check has to survive, and I will put it inside `AppendComponent` as `is_nonempty()`. An absent or empty component then writes nothing and gives an empty range at the current end of the output, which is what the username gets now.

Take a spec `http://:pw@h`, with an absent username at the default `Component()`, the password at begin 8 with length 2, and `http://` already written, so the output length is 7. The present lines skip the username append and record the range (7, 0), then write ':' and `pw`, record (8, 2), and finish with '@'. With `AppendComponent` the username call returns (7, 0) and the password call returns (8, 2), so the output is again `http://:pw@`. Without the length check, the username call would escape the whole spec into the output.

For the ref, take the text `a b` with 10 bytes already in the output. The '#' goes to offset 10 and the text starts at 11. The predicate holds for the space, since it covers everything up to 0x20, so `a%20b` is written and `out_ref` is (11, 5). The new call gives the same, provided the '#' is pushed before `AppendComponent` reads the length, and I keep that order. The query works the same way with '?', and an empty query still gets an empty range just after its '?'.

I considered going further and folding the delimiter and the absent case into the shared function as well. That would suit the query and the ref, but not the user information, where the ':' belongs to the password alone and an absent username still gets a range. A function with switches for those cases would be harder to read than the code it replaces, so the callers keep their delimiters and early returns. The result of `AppendEscapedText` is ignored today in all three places that call it, and `AppendComponent` goes on ignoring it. I will say so in its comment, so that nobody takes invalid UTF-8 for an error that gets reported.

The whole-URL canonicalisers call these functions with the same arguments as before, so nothing changes for them. Tests should pin down ranges as well as text: a password without a username, a username without a password, an empty query, and a ref with an escaped byte. The password-only case matters most, with the username given both as absent and as empty, because it is the one that depends on the length check.

@@ -44,9 +44,18 @@
 
 namespace {
 
-void AppendUserInfoPart(std::string_view text, CanonOutput* out) {
-  AppendEscapedText(
-      text, [](unsigned char c) { return !IsUserInfoSafe(c); }, out);
+// Writes the text of |component| to |out|, with the ASCII bytes for which |escape| holds escaped,
+// and returns the range of what was written. An absent or empty component writes nothing and gives
+// an empty range at the current end. Invalid UTF-8 becomes U+FFFD and is not reported.
+template <typename EscapePredicate>
+Component AppendComponent(std::string_view spec, const Component& component,
+                          EscapePredicate escape, CanonOutput* out) {
+  const int32_t begin = out->length();
+  // An absent component has length -1, with which substr() would take the rest of |spec|.
+  if (component.is_nonempty()) {
+    AppendEscapedText(spec.substr(component.begin, component.len), escape, out);
+  }
+  return MakeRange(begin, out->length());
 }
 
 }  // namespace
@@ -59,18 +68,13 @@
     out_password->reset();
     return true;
   }
-  int32_t begin = out->length();
-  if (username.len > 0) {
-    AppendUserInfoPart(spec.substr(username.begin, username.len), out);
-  }
-  *out_username = MakeRange(begin, out->length());
+  const auto escape = [](unsigned char c) { return !IsUserInfoSafe(c); };
+  *out_username = AppendComponent(spec, username, escape, out);
   if (password.len > 0) {
     // A password without a name gives ":pw@", with an empty username in front of the ':'; a name
     // with an empty password gives "name@".
     out->push_back(':');
-    begin = out->length();
-    AppendUserInfoPart(spec.substr(password.begin, password.len), out);
-    *out_password = MakeRange(begin, out->length());
+    *out_password = AppendComponent(spec, password, escape, out);
   } else {
     out_password->reset();
   }
@@ -109,12 +113,9 @@
     return;
   }
   out->push_back('?');
-  const int32_t begin = out->length();
   // Invalid UTF-8 becomes U+FFFD and leaves the query valid.
-  AppendEscapedText(
-      spec.substr(query.begin, query.len),
-      [](unsigned char c) { return !IsQuerySafe(c); }, out);
-  *out_query = MakeRange(begin, out->length());
+  *out_query = AppendComponent(
+      spec, query, [](unsigned char c) { return !IsQuerySafe(c); }, out);
 }
 
 void CanonRef(std::string_view spec, const Component& ref, CanonOutput* out,
@@ -124,16 +125,14 @@
     return;
   }
   out->push_back('#');
-  const int32_t begin = out->length();
-  AppendEscapedText(
-      spec.substr(ref.begin, ref.len),
+  *out_ref = AppendComponent(
+      spec, ref,
       [](unsigned char c) {
         // Differs from the query's set: '#' and '\'' are copied here, while '`' is escaped.
         return c <= 0x20 || c == '"' || c == '<' || c == '>' || c == '`' ||
                c == 0x7F;
       },
       out);
-  *out_ref = MakeRange(begin, out->length());
 }
 
 }  // namespace url
